The dupe database fuzz target promises that what loads from the file is known to the database, but it only asks the database reloaded from the saved file. Entries beyond the number kept are therefore never looked up, and a faulty lookup in the first loaded database passes unnoticed. Whenever the number kept is not zero, that first database should be held to the same promise.

The target loads the fuzz input into Db, saves it, loads the result into Again and compares the two lists. The lookup loop then walks Kept, which is Entries(*Again), and calls IsKnown on *Again. Db is never asked about any of its entries. Again holds at most Keep entries, and Keep is a single byte, so no more than 255 entries are ever looked up. The count check above shows that for the checksum and digest kinds Db holds every whole entry of the file, however small Keep is. A lookup that goes wrong only in a database holding more entries than it will keep therefore slips through, because the save trims that state away first.

Take a first byte of 0, a second byte of 1 and the checksums 1 and 2 as eight little-endian bytes. Loaded is "1", "2", while Kept is just "2", so today the only question is whether Again knows 2. With the change, Db is asked about 2 and then 1, and Again is still asked about 2. With 300 checksums and a second byte of 255, the 45 oldest are never looked up today. Afterwards all 300 are asked of Db.

I move the loop into a helper, CheckAllKnown, that takes a database, and call it for both. Simply pointing the existing loop at Db would lose the check on the reloaded database, and a second copy of the loop would duplicate the rules about which entries may be skipped. Those rules stay as they are: a digest whose first eight bytes match a newer one is passed over, and a Message-ID that trimming would alter is not asked. The helper recognises the kind by dynamic_cast, as IsKnown does, so it needs no extra argument.

A Keep of zero needs care. The fingerprint check of the fixed-size kinds answers false at once when MaxEntries is 0, even though Load may have filled the database. Asking Db then would report a failure that is no fault of the program, so the helper returns early. I assume the Message-ID check behaves similarly, and the early return covers it either way. Again is expected to be empty in that case, so nothing is lost there.

The call for Db goes before Save, because I don't want to rely on what Save leaves in memory. IsKnown records an entry it does not find, but the target aborts at that point, so a run that continues saves an unaltered list. Inputs worth having in the corpus are one with more entries than Keep for each kind, one with two digests sharing their first eight bytes, and one with Keep at zero and a non-empty file. All of them should pass.

@@ -39,6 +39,23 @@
     return dynamic_cast<TMIDDupecheck&>(Db).IsDupeMessageID(Entry);
 }
 
+// Every entry of Db is known to it, unless a newer one shares its index key (the first eight bytes
+// of a digest: such an article is at worst stored twice). The ids of the Message-ID kind are
+// compared as the check trims them.
+void CheckAllKnown(TCustomDupecheck& Db) {
+    // With nothing to keep, the check answers false at once, whatever was loaded.
+    if (Db.MaxEntries == 0) return;
+    const bool IsMd5 = dynamic_cast<TMD5Dupecheck*>(&Db) != nullptr;
+    const bool IsMid = dynamic_cast<TMIDDupecheck*>(&Db) != nullptr;
+    const std::vector<std::string> All = Entries(Db);
+    std::set<std::string> NewerKeys;
+    for (auto It = All.rbegin(); It != All.rend(); ++It) {
+        const bool Shadowed = IsMd5 && !NewerKeys.insert(It->substr(0, 8)).second;
+        if (!Shadowed && (!IsMid || TrimControls(*It) == *It) && !IsKnown(Db, *It))
+            FuzzWorld::Fail("an entry of the file is not known to the database");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,6 +71,8 @@
     const std::vector<std::string> Loaded = Entries(*Db);
     if (Data[0] % 3 != 2 && size_t(Db->Count()) != (Size - 2) / (Data[0] % 3 == 0 ? 4 : 16))
         FuzzWorld::Fail("not every whole entry of the file was loaded");
+    // Asked before the save: more entries may be loaded than the saved file keeps.
+    CheckAllKnown(*Db);
     Db->Save();
     auto Again = DupecheckForFile(Name);
     Again->MaxEntries = Keep;
@@ -61,15 +80,6 @@
     const size_t Newest = std::min(Loaded.size(), size_t(Keep));
     if (Entries(*Again) != std::vector<std::string>(Loaded.end() - ptrdiff_t(Newest), Loaded.end()))
         FuzzWorld::Fail("the saved file does not hold the newest entries in their order");
-    // Every entry is known, unless a newer one shares its index key (the first eight bytes of a
-    // digest: such an article is at worst stored twice). The ids of the Message-ID kind are
-    // compared as the check trims them.
-    const std::vector<std::string> Kept = Entries(*Again);
-    std::set<std::string> NewerKeys;
-    for (auto It = Kept.rbegin(); It != Kept.rend(); ++It) {
-        const bool Shadowed = Data[0] % 3 == 1 && !NewerKeys.insert(It->substr(0, 8)).second;
-        if (!Shadowed && (Data[0] % 3 != 2 || TrimControls(*It) == *It) && !IsKnown(*Again, *It))
-            FuzzWorld::Fail("an entry of the file is not known to the database");
-    }
+    CheckAllKnown(*Again);
     return 0;
 }
